While the place of use reads as the user's address, correcting one of the user's address lines by hand carries over to the place of use. Typing the user's address codes does not: the looked-up address replaces the user's lines, but the place of use keeps the old address and the old codes, so the form ends up holding two different addresses. In that state the place of use should also take over a changed address code, and the address lines whenever the codes yield an address. The owner's codes, and the place of use's own codes, should keep working as they do.

The rule I am extending is already stated in the `LostFocus` handling: while the place of use reads as the user's address, it follows it. `xHoInfo(0)->Visible()` is the test for that state, and the copy goes from 47, 48 and 49 to the field seven higher, and from 105 to 106. It runs only when the person leaves one of those four line fields. `addressCodesTyped` fills the same user fields from a code look-up, through the block `{51, 47, 48, 49, 105}`, and nothing there passes the result on to `{57, 54, 55, 56, 106}`.

Take fields 47 and 54 both holding "旧住所", with `xHoInfo(0)` visible, and the person typing codes in 51 to 53 that resolve to "新住所". Today the four user lines are emptied and `fitAddressLines` puts "新住所" into 47 (assuming it fits the first line), while 54 still says "旧住所" and 57 to 59 keep the old codes. With the change, 54 also becomes "新住所", fields 55 and 106 are emptied along with 48 and 105, 56 takes whatever 49 holds, and 57 to 59 match 51 to 53.

I copy the codes as well as the lines. A new address beside an old code would only move the disagreement to another pair of fields. The codes are copied as soon as one has changed, before the look-up, because the person fills three fields one after another and an intermediate combination may name no address. If 51 becomes "12" and `GetJCdAddress` finds nothing, 57 becomes "12" and both sets of lines stay as they are. The lines are copied only inside the `found` branch, after `fitAddressLines`, since that is the only point where this function changes the user's lines.

The correspondence between the two blocks is currently written as arithmetic in the `case` for the line fields: `index + 7`, with 105 as an exception. The codes need an offset of six instead. Rather than repeat such offsets in a second function, I derive the target field from the two entries of `kAddressBlocks`, and the hand-typed path uses the same mapping. For the four line fields it gives exactly what the arithmetic gave: 47 to 54, 48 to 55, 49 to 56 and 105 to 106. The helpers sit in the anonymous namespace and the one that copies takes the form as a parameter, which works because `xFVehi` is a public member of `FQV2XD112`, so the class declaration stays as it is.

An alternative is to call `xFVehi_LostFocus` for each filled line after the look-up, so that the existing `case` does the copying. I reject that because it would run a focus handler for fields the person never left, along with whatever else that handler does at its end, and it would still leave the codes behind.

The visibility test is read once, before any field is set, so that the codes and the lines of one look-up are treated alike even if setting a text has some effect on the mark. It is combined with a check that the typed block is the user's. Owner codes starting at 42 and place-of-use codes starting at 57 therefore run the same statements as before. When the mark is hidden, the place of use is a separate address and must not be overwritten, so nothing is copied then either.

`SetOwnerUserSameAs` probably decides the mark by comparing the two addresses, so the mark most likely survives moving on to the next code field once they stay equal. That still has to be checked, because it decides whether the second and third code of one entry are followed too.

A test should make `xHoInfo(0)` visible, change a user code so that an address is found, and compare all seven place-of-use fields with the user's. It should repeat this with codes that name no address, expecting the codes to follow and the lines to stay. With the mark hidden, or with an owner code typed, the place of use must remain untouched. Leaving 47 and 105 after a hand correction should still fill 54 and 106.

@@ -96,6 +96,29 @@
     {51, 47, 48, 49, 105},
     {57, 54, 55, 56, 106},
 };
+constexpr AddressBlock kUserBlock = kAddressBlocks[1];
+constexpr AddressBlock kPlaceBlock = kAddressBlocks[2];
+
+// The place of use's field for the same part of the address as a field of the user's block.
+int placeFieldOf(int userField) {
+    switch (userField) {
+        case kUserBlock.line1:
+            return kPlaceBlock.line1;
+        case kUserBlock.tyome:
+            return kPlaceBlock.tyome;
+        case kUserBlock.line2:
+            return kPlaceBlock.line2;
+        case kUserBlock.line3:
+            return kPlaceBlock.line3;
+        default:  // one of the three codes
+            return kPlaceBlock.firstCode + (userField - kUserBlock.firstCode);
+    }
+}
+
+// Shows a part of the user's address in the place of use too.
+void copyToPlace(FQV2XD112& form, int userField) {
+    form.xFVehi(placeFieldOf(userField))->setText(form.xFVehi(userField)->Text());
+}
 
 }  // namespace
 
@@ -221,8 +244,7 @@
         case 105:
             // While the place of use reads as the user's address, it follows it.
             if (xHoInfo(0)->Visible()) {
-                const int place = index == 105 ? 106 : index + 7;
-                xFVehi(place)->setText(field.Text());
+                copyToPlace(*this, index);
             }
             break;
         case 60:
@@ -480,6 +502,14 @@
     if (block == nullptr) {
         return;
     }
+    // While the place of use reads as the user's address, it follows the codes typed for the
+    // user, and the address they bring.
+    const bool placeFollows = block->firstCode == kUserBlock.firstCode && xHoInfo(0)->Visible();
+    if (placeFollows) {
+        for (int code = block->firstCode; code <= block->firstCode + 2; ++code) {
+            copyToPlace(*this, code);
+        }
+    }
     QString address;
     const bool found = postalCodeLibrary().GetJCdAddress(xFVehi(block->firstCode)->Text(),
                                                          xFVehi(block->firstCode + 1)->Text(),
@@ -489,6 +519,11 @@
             xFVehi(line)->setText(QString());
         }
         gv::outside::fitAddressLines(address, *xFVehi(block->line1), *xFVehi(block->line2));
+        if (placeFollows) {
+            for (int line : {block->line1, block->tyome, block->line2, block->line3}) {
+                copyToPlace(*this, line);
+            }
+        }
     }
     // The look-up object lives for this one look-up.
     mclsQV2CZIP.release()->deleteLater();
